Some_PY_Curve_Resists names all eight model fields it preserves around the probe pass twice: once to copy them into locals and once to write them back. A field added to one list and forgotten in the other would silently alter the state of a case. Have the preserved fields stated once, so saving and restoring cannot drift apart. What the function returns and restores must stay as it is.

Some_PY_Curve_Resists repeats a dispatch pass as a probe, and its comment promises that what the real pass left behind stays as it was. It keeps that promise by hand. Eight fields go into locals with names of their own, such as rock_layers_above and skip_layering, and after the pass eight assignments copy them back. Nothing ties the two lists together. If a new field is saved but not restored, the compiler gives at most an unused-variable warning, and two swapped int locals would compile without complaint.

The real need is one list of fields. I can get it with a small helper in the anonymous namespace that returns std::tie over the eight fields. The probe makes a tuple of values from those references before the pass and assigns it back through the same references afterwards. Save and restore then share both the membership and the order of the list, so a ninth field means one more argument in one place. A guard struct that restores in its destructor is the obvious alternative, but it would name the fields as members, in its constructor and again in its destructor, which is more repetition than today. Copying the whole Model is out of the question, since its tables are tens of megabytes.

The copy needs care. A plain auto copy of the tied tuple would copy references, and restoring from it would assign the fields to themselves. I therefore pass the references through std::apply into std::make_tuple, which yields a tuple of values. The tied tuple itself has to be non-const, because assigning through a const tuple of references is not available before C++23. Warning_Count and b_SkipLayeringCorrection are already copied and assigned as whole objects, so they work as tuple elements, and Warning_Count is still copied once each way. The helper uses std::tie, so I include the tuple header directly.

b_ProbePYResistance and b_PYResistanceFound stay out of the list. The first is a switch that the probe turns on and then off, and the second is the answer the function returns, so restoring it would destroy the result. The early return on a positive i_Error_Code still comes before any copying.

Take a model with Num_Rock_Layers_Above at 2 and Warning_Total at 3, and suppose the probe pass leaves them at 1 and 4. Today the locals rock_layers_above and warning_total bring back 2 and 3. With the tuple, the saved values are also 2 and 3, and the assignment writes them into the same fields. A test should set all eight fields to distinctive values, run the probe with a table whose criterion changes them and sets b_PYResistanceFound, then check that every field has its old value and that the function returns true. Distinct numbers for CurFirstNode, CurLastNode, i_PYDirection and i_PYCurveDirections would also expose a mix-up between neighbouring ints.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "11_services/errors.h"
 #include "11_services/fortran_fields.h"
@@ -103,6 +104,15 @@
   m.i_Error_Code = 229;
 }
 
+// References to the fields that a probe pass may change and must leave as it
+// found them: the state of the dispatch and the warning counts. Saving and
+// restoring both go through this one list.
+auto State_Kept_By_Probe(Model& m) {
+  return std::tie(m.Num_Rock_Layers_Above, m.b_SkipLayeringCorrection, m.CurFirstNode,
+                  m.CurLastNode, m.i_PYDirection, m.i_PYCurveDirections, m.Warning_Count,
+                  m.Warning_Total);
+}
+
 // Whether the pile reaches below the top of layer i without a node in it.
 bool Layer_Passed_Without_Node(const Model& m, int i) {
   const int N = std::min(m.NumNodes, kMaxNodeArray);
@@ -185,24 +195,15 @@
   if (m.i_Error_Code > 0) return false;
   // The probe repeats a pass the case has made: what that pass leaves for the
   // next ones, and the warnings it counted once, stay as they were.
-  const int rock_layers_above = m.Num_Rock_Layers_Above;
-  const auto skip_layering = m.b_SkipLayeringCorrection;
-  const int first = m.CurFirstNode, last = m.CurLastNode;
-  const int direction = m.i_PYDirection, directions = m.i_PYCurveDirections;
-  const auto warning_count = m.Warning_Count;
-  const int warning_total = m.Warning_Total;
+  auto kept = State_Kept_By_Probe(m);
+  // make_tuple copies the values; a copy of `kept` would only copy references.
+  const auto saved =
+      std::apply([](const auto&... field) { return std::make_tuple(field...); }, kept);
   m.b_ProbePYResistance = true;
   m.b_PYResistanceFound = false;
   Compute_PY_Curves_At_Nodes(m, 0, table);
   m.b_ProbePYResistance = false;
-  m.Num_Rock_Layers_Above = rock_layers_above;
-  m.b_SkipLayeringCorrection = skip_layering;
-  m.CurFirstNode = first;
-  m.CurLastNode = last;
-  m.i_PYDirection = direction;
-  m.i_PYCurveDirections = directions;
-  m.Warning_Count = warning_count;
-  m.Warning_Total = warning_total;
+  kept = saved;
   return m.b_PYResistanceFound;
 }
 
